Let "BgSetXY", "ChrSetXY" and "WinPos" accept the word "Keep", in any letter case, for a coordinate, and for the rate of "ChrSetXY".

Today a script that wants to shift a background, character or window along one axis must restate the other coordinate. Leaving out a character's rate also resets it to 100. Repeated numbers drift apart when a scene is retuned.

"Keep" should leave that value as it stands. "WinPos" with "Keep" must not claim a script-given position that was not recorded before. Lines without the word must behave as they do now.

The three position commands always write every value they own. "BgSetXY" assigns both scroll offsets from its arguments, "ChrSetXY" assigns x, y and rate, and "WinPos" passes both coordinates to `PlaceWindow`. A script that only wants to lower a character has to know the x and the rate it set earlier and repeat them. Leaving the rate out is no help, because an empty fourth argument means 100.

The word "Keep" has no meaning at present. An argument that is neither a variable nor a decimal integer reads as -1, so "ChrSetXY 2,Keep,40" gives x -1, y 40 and rate 100. With the new reading, a character standing at x 250 with rate 80 goes to y 40 and stays at x 250. Its rate still becomes 100, because the fourth argument is omitted and that rule has to survive for existing scripts. Writing "ChrSetXY 2,Keep,40,Keep" preserves the 80 as well.

I considered making an empty argument mean "leave it alone". That would contradict the omitted rate of "ChrSetXY", and it would change what lines with a missing coordinate do now. Relative offsets are another option, but "+10" or "-10" is easily confused with an absolute number. A word fits the vocabulary better, since "WinPos" already treats "Def" specially and `Is` already compares such words without regard to case.

The reading belongs in one small helper beside `Is`, which takes the argument number and the present value and returns one or the other. The scene commands hand it the fields of `nextScene` that they are about to overwrite. That is the right source, because it is the scene being edited: two position commands before an "UpDate" build on each other instead of on what is on screen.

"WinPos" needs more care. The present place comes from the current window's frame object, which `PlaceWindow` sets to the given x and y; the text object sits at an offset from it and would be the wrong one to read. The command also records in `windowPositionGiven` whether the script gave both coordinates, and a "Def" on either axis stores 0. A kept coordinate may be a default one, so counting it as given would be a false claim. I therefore let the flag stay 1 only if it was 1 before, and a "Def" on the other axis still forces 0.

As an example, take a window at 0, 439 with the flag at 0. "WinPos Keep,300" today places the frame at -1, 300 and stores 1, because "Keep" is not "Def". Afterwards the frame lands at 0, 300 and the flag stays 0. If "WinPos 50,400" came first, the same line gives 50, 300 and the flag stays 1. The rule is deliberately cautious: after "WinPos 50,Def", a "WinPos Keep,300" still stores 0 although both numbers came from the script, since the single flag does not say which axis was defaulted.

Two side effects remain. A variable named "Keep" can no longer be used in these particular arguments, just as one named "Def" already cannot in "WinPos"; elsewhere it reads as before. The parser's table describes argument shapes, and it still has to be checked that it lets a word through in these numeric places without logging a fault. The slot argument of "ChrSetXY" is not a position, so it keeps its numeric reading, and a bad slot still does nothing.

Tests should set a scroll, a character and a window to distinct values, then keep one value at a time and check that the others change. They should also pin that an omitted rate still gives 100 while "Keep" preserves it, that a lower-case "keep" works, and that "WinPos" leaves the flag at 0 or 1 according to the earlier command. A case with "Keep" on one axis and "Def" on the other should store 0.

@@ -6,6 +6,9 @@
  * to currentScene and may animate the change. Window and text commands change the current window's
  * page or the object layers and set redrawWindow for the main task. The free functions at the end
  * build a window's text format and push pages into the backlog.
+ *
+ * In "BgSetXY", "ChrSetXY" and "WinPos" the word "Keep" in place of a coordinate, or of the rate
+ * of "ChrSetXY", leaves that value as it stands.
  */
 #include "script/SceneExecutor.h"
 
@@ -60,6 +63,12 @@
                 [this](std::size_t n) { return Value(n); }};
     }
     bool Is(std::size_t n, std::string_view word) const { return base::EqualsNoCase(Arg(n), word); }
+    // "Keep" in a position argument: the value it stands for does not change.
+    bool Keeps(std::size_t n) const { return Is(n, "Keep"); }
+    // The argument's value, or `current` when the script keeps it.
+    std::int32_t ValueOrKept(std::size_t n, std::int32_t current) const {
+        return Keeps(n) ? current : Value(n);
+    }
     bool Skipping() const { return flags_.skipMode; }
     // Either skip mode or the skipEffects setting makes changes show at once and stops effects
     // from starting.
@@ -155,15 +164,17 @@
                                   std::clamp(Value(3), 0, 255), 255);
             break;
         case CommandId::BgSetXY:
-            next.scrollX = Value(1);
-            next.scrollY = Value(2);
+            // Kept values are those of the scene being edited, not of the one on screen.
+            next.scrollX = ValueOrKept(1, next.scrollX);
+            next.scrollY = ValueOrKept(2, next.scrollY);
             break;
         case CommandId::ChrSetXY:
             if (scene::SceneLayer* layer = Character(Value(1))) {
-                layer->x = Value(2);
-                layer->y = Value(3);
-                // An omitted fourth argument gives rate 100, while an explicit "0" stays 0.
-                layer->rate = Arg(4).empty() ? 100 : Value(4);
+                layer->x = ValueOrKept(2, layer->x);
+                layer->y = ValueOrKept(3, layer->y);
+                // An omitted fourth argument gives rate 100, while an explicit "0" stays 0 and
+                // "Keep" leaves the layer's rate.
+                layer->rate = Arg(4).empty() ? 100 : ValueOrKept(4, layer->rate);
             }
             break;
         case CommandId::BgSetRate:
@@ -352,12 +363,20 @@
             ClearWindow();
             break;
         case CommandId::WinPos: {
+            // The frame object stands at the window's position, which "Keep" reads.
+            const scene::SceneLayer& frame =
+                s_.objects.layers[static_cast<std::size_t>(message::FrameObject(w))];
+            const bool defaultX = Is(1, "Def"), defaultY = Is(2, "Def");
+            const bool kept = Keeps(1) || Keeps(2);
+            message::PlaceWindow(s_.objects, w,
+                                 defaultX ? message::kDefaultFrameX : ValueOrKept(1, frame.x),
+                                 defaultY ? message::kDefaultFrameY : ValueOrKept(2, frame.y));
             // The position counts as given by the script only when neither coordinate is "Def".
-            // For example, "WinPos Def,300" uses the default X and Y 300 but stores 0.
-            const bool defaultX = Is(1, "Def"), defaultY = Is(2, "Def");
-            message::PlaceWindow(s_.objects, w, defaultX ? message::kDefaultFrameX : Value(1),
-                                 defaultY ? message::kDefaultFrameY : Value(2));
-            s_.windowPositionGiven = !defaultX && !defaultY ? 1 : 0;
+            // For example, "WinPos Def,300" uses the default X and Y 300 but stores 0. A kept
+            // coordinate may itself be a default, so with "Keep" the position counts as given
+            // only if it did before.
+            const bool given = !defaultX && !defaultY && (!kept || s_.windowPositionGiven != 0);
+            s_.windowPositionGiven = given ? 1 : 0;
             break;
         }
         case CommandId::WinSetPry: {
